Loading the setup layout can leave wrong entries in MultiLanguageFolderMap. When LoadSetupLayout fills a record that was loaded before, the languages of the earlier load stay and the new ones are added behind them, although the other values read from the file are replaced. A settings file that repeats a key in [MultiLanguageFolderMap] also puts that language in the list more than once.

After a successful load, the list should hold only the languages of the file just read, each key once, in the order of first appearance. ReadIniSectionPairs must keep appending for its other callers.

LoadSetupLayout reads the [Language] rows with ReadRows, then passes record->MultiLanguageFolderMap straight to ReadIniSectionPairs, then reads the remaining rows. ReadRows assigns each field, even when the value is empty, so a text field carries nothing over from an earlier load. ReadIniSectionPairs works differently: it collects the section's keys and calls emplace_back for each one on the list it is given. The language list is therefore the one value in this sequence that grows instead of being replaced.

Suppose a record already holds ("English", "EN") and ("German", "DE"), and the next file lists English=EN and French=FR. Under the present lines the list ends with four pairs: the two old ones, then English again, then French. German is still offered although the file no longer names it. If the next file has no such section at all, the keys vector stays empty, nothing is appended, and both old languages remain. With the new lines the first case gives English and French, and the second gives an empty list.

The second cause lies inside a single load. The INI manager documents that a section keeps repeated keys and that reading a value returns the first entry with that key, so Get_SectionKeys most likely returns a repeated key once per line. For English=A, German=B, English=C the loop then appends ("English", "A"), ("German", "B") and ("English", "A") again. The value C never reaches the list, so the third pair carries no information and only duplicates a language. The new lines keep ("English", "A") and ("German", "B").

The obvious shortcut is to clear the list inside ReadIniSectionPairs, but that would break its contract. The header says that it appends, its own comment says that pairs already in the list stay, and a test reads section "M" and then section "Missing" into the same list. Dropping repeats there would also change what it promises, which is a pair for every key of the section. Both corrections belong to the layout load, so I put them in a small helper next to ReadRows, named ReadLanguageMap, and leave the behaviour of ReadIniSectionPairs alone.

ReadLanguageMap reads the section into a local list, moves each pair whose key has not been seen yet into a second list, and finally move-assigns that list to the record's list. Keeping the first pair preserves the order of the file and agrees with the value Read_Value returns. I track the seen keys in a std::unordered_set rather than searching the result for every key, because the section comes from a file of any length and a nested search would grow with the square of the number of keys. That needs one standard include.

Key comparison is exact. Two keys that differ only in letter case stay two entries, as they are today. Folding case would be a separate decision about which languages count as the same, and the pairs could carry different values, so I do not want to discard one silently here. A load that fails returns before any of this runs, so the list then keeps its contents, which is what the header promises for a file that cannot be loaded.

For callers, the first load into an empty record gives the same list as before unless the file repeats a key. The main program loads into g_ApplicationFolderPath at startup, and that list starts empty, so a settings file without repeats gives it no difference. The position of the section between "AppLanguage" and "ExtraCopyFolder" stays the same. The comment on the row tables should say which function reads the section, and the comment in ReadIniSectionPairs should mention repeated keys, so that the next caller knows what it receives.

A test should load twice into one record with different language sections and expect only the second file's pairs. It should also load a file without the section into a filled record and expect an empty list. A third case should repeat a key with a different value and expect one pair, at the first position and with the first value. Finally, calling ReadIniSectionPairs on a list that already has entries should still keep them.

@@ -9,6 +9,8 @@
  */
 #include "shared/setup_layout/setup_layout.h"
 
+#include <unordered_set>
+
 #include "platform/win/debug.h"
 #include "platform/win/text.h"
 #include "shared/install/install_mgr.h"
@@ -32,8 +34,9 @@
 
 using R = _APPLICATION_FOLDER_PATH;
 
-// The keys in the order they are read. [MultiLanguageFolderMap] is read as a
-// whole between "AppLanguage" and "ExtraCopyFolder".
+// The keys in the order they are read. [MultiLanguageFolderMap] has no rows, because its keys are
+// the languages themselves: ReadLanguageMap reads it as a whole between "AppLanguage" and
+// "ExtraCopyFolder".
 constexpr KeyRow kLanguageRows[] = {
     {u"Language", u"LanguageEncrypt", u"0", &R::LanguageEncrypt},
     {u"Language", u"LanguageFolderName", nullptr, &R::LanguageFolderName},
@@ -99,6 +102,24 @@
     }
 }
 
+// Replaces the list with the languages of [MultiLanguageFolderMap]. The section is read into a
+// list of its own first, because ReadIniSectionPairs appends: given the record's list, it would
+// keep the languages of an earlier load, even when this file has no such section.
+void ReadLanguageMap(CIniMgr& ini, SECTION_PAIR_LIST* languages) {
+    SECTION_PAIR_LIST pairs;
+    ReadIniSectionPairs(&ini, u"MultiLanguageFolderMap", &pairs);
+
+    // A key that the file repeats has the value of its first line in every pair, so the later
+    // pairs say nothing new. The first one stays, which keeps the order of the file.
+    SECTION_PAIR_LIST unique;
+    unique.reserve(pairs.size());
+    std::unordered_set<std::u16string> seen;
+    for (auto& pair : pairs) {
+        if (seen.insert(pair.first).second) unique.push_back(std::move(pair));
+    }
+    *languages = std::move(unique);
+}
+
 }  // namespace
 
 void LoadSetupLayout(std::u16string iniFileName, std::u16string programPath,
@@ -127,7 +148,9 @@
     if (ini.Load_File(record->SetupLayoutFullPath) != 0) return;
 
     ReadRows(ini, kLanguageRows, std::size(kLanguageRows), record);
-    ReadIniSectionPairs(&ini, u"MultiLanguageFolderMap", &record->MultiLanguageFolderMap);
+    // Replaced like the fields around it, so that a record loaded before ends with the same
+    // languages as a new one.
+    ReadLanguageMap(ini, &record->MultiLanguageFolderMap);
     ReadRows(ini, kOtherRows, std::size(kOtherRows), record);
 
     {
@@ -148,7 +171,9 @@
     std::vector<std::u16string> keys;
     iniMgr->Get_SectionKeys(section, keys);
     // Pairs already in the list stay, so a caller that wants this section alone passes an empty
-    // list.
+    // list. A key is appended as often as Get_SectionKeys gives it, each time with the value that
+    // Read_Value finds; a caller that wants it once drops the repeats itself, as ReadLanguageMap
+    // does.
     for (const auto& key : keys) pairs->emplace_back(key, iniMgr->Read_Value(section, key));
 }
 
